When a deploy fails, the provisioning card marks the failure with an icon and a coloured step label, but it does not display the error message that the progress report can carry. The user sees which step failed and not why. Please show the server's message in the progress section, below the current step, whenever a report is failed and has a message that is not blank. Long messages should wrap and must not force the card wider. Reports that have not failed, or that fail without a message, should look as they do today.

ProvisionProgress carries two pieces of failure information: isFailed() and an optional errorMessage(). The view uses only the first. The comment above the step colours says so directly: a failed step is coloured like a pending one, and the failure shows through the error mark and the step label's colour. Nothing in that description involves the message. So the user learns that something went wrong at a step, while the one text that may explain it is dropped.

I want the reason next to the step it belongs to. The natural place is between the step row and the step bars, because the row names the step and the message then reads as its explanation. Writing the message into the step label itself would be shorter, but it would replace the name of the failed step, which is still useful. A tooltip would keep the layout untouched, but it is easy to miss. A separate box with a light tint and outline of the primary colour matches the colour that already signals the failure.

The view builds its widgets once and lets each apply change only visibility, texts and colours, and I keep to that. The box is created with the progress section and starts hidden, so a new report never creates a widget. For access I look the box and its label up by object name inside m_section, since this file already names its widgets that way. A pointer member would save two lookups per apply, but it would mean changing the class declaration for something that only this one step uses. A lookup in such a small widget tree should cost little at the rate at which progress reports arrive.

The decision about what to show belongs in one small function. It returns an empty string unless the report is failed and has an error message, and otherwise it returns the trimmed message. An empty result hides the box, so a message made only of whitespace counts as no message and leaves no empty frame. An error text in a report that is not failed also stays hidden, because the card would otherwise show a spinner beside a failure box.

Take a report with isFailed() true and the message "  Disk quota exceeded\n". Today the card gives the error mark and the coloured step label, and the text appears nowhere in the step area. With the change the box appears under the step row and reads "Disk quota exceeded". If the same report has no errorMessage(), the function returns an empty string, the box stays hidden, and the card looks as it does now.

The order of reports matters too, because the widgets are reused. If a failed report is followed by one that is not failed, the box must disappear again. I therefore set both the text and the visibility on every call, so the second report clears the text and hides the box. Setting them only on failure would leave an old reason on a deploy that is running again.

The layout needs some care. Server messages can be long, so the label wraps. A wrapping QLabel still asks for at least the width of its longest word, and a long path in the message could push the whole card wider. An explicit minimum width of 1 overrides that request, at the price that such a single word may be clipped. The label helper makes plain-text labels, so markup in a message shows as written. A long message makes the box taller and moves the step bars and the log preview down, which I accept for a deploy that has stopped.

The comment about the step colours becomes incomplete, so it has to mention the reason box, and the file's opening comment should as well. A test should apply a failed report with a padded message and check the trimmed text and that the box is not hidden. It should then apply a report that is not failed and check that the box is hidden and its text empty. Two more cases cover a failure without a message and one with only whitespace. Checking isHidden() on the box is safer than isVisible(), which also depends on whether the parents are shown.

@@ -2,9 +2,9 @@
  * Shows the body of a card while its instance deploys. The constructor builds every widget once: a
  * waiting view, a progress section and a cancel button. Each apply then only sets visibility,
  * texts and colours. apply shows the waiting view while no progress is given and the progress
- * section once it is. The cancel button stays in both states. The labels start empty, so nothing
- * reads until the first apply. Clicks on "view all" and cancel are forwarded as signals for the
- * owner to act on.
+ * section once it is. A failed deploy also shows the reason the server gives, under its step. The
+ * cancel button stays in both states. The labels start empty, so nothing reads until the first
+ * apply. Clicks on "view all" and cancel are forwarded as signals for the owner to act on.
  */
 #include "widgets/claw_provisioning_view.h"
 
@@ -23,6 +23,42 @@
 #include "widgets/claw_card_parts.h"
 
 using namespace ClawCardParts;
+
+namespace {
+
+// The reason the server gives for a failed deploy; empty when nothing failed or no reason came.
+QString failureReason(const ProvisionProgress& progress) {
+    if (!progress.isFailed() || !progress.errorMessage())
+        return QString();
+    return progress.errorMessage()->trimmed();
+}
+
+// A tinted box for the failure reason, hidden until showFailureReason has a text for it.
+QWidget* buildFailureBox() {
+    auto* box = new Panel;
+    box->setObjectName(QStringLiteral("failureBox"));
+    box->setFill(AppColors::tint(AppColors::primary(), 0.1));
+    box->setBorder(AppColors::tint(AppColors::primary(), 0.3));
+    box->setRadius(8);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto* reason = label(QString(), 12, QFont::Normal, AppColors::textPrimary());
+    reason->setObjectName(QStringLiteral("failureReason"));
+    reason->setWordWrap(true);
+    // A long unbroken word, such as a path, must not widen the card.
+    reason->setMinimumWidth(1);
+    layout->addWidget(reason);
+    box->hide();
+    return box;
+}
+
+// Sets the text of the box inside section; an empty reason hides the box.
+void showFailureReason(const QWidget* section, const QString& reason) {
+    section->findChild<QLabel*>(QStringLiteral("failureReason"))->setText(reason);
+    section->findChild<Panel*>(QStringLiteral("failureBox"))->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 ClawProvisioningView::ClawProvisioningView(QWidget* parent)
     : QWidget(parent) {
@@ -97,6 +133,7 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     stepRow->addWidget(m_percent);
     layout->addLayout(stepRow);
+    layout->addWidget(buildFailureBox());
 
     m_stepBars = new StepBars;
     m_stepBars->setObjectName(QStringLiteral("stepBars"));
@@ -202,8 +239,12 @@
     // A server may report beyond either end; the bar and the figure show the same bounded value.
     m_percent->setText(QString::number(qBound(0, progress.percentComplete(), 100)) + QLatin1Char('%'));
 
+    // Set on every apply, so a reason does not outlive the report it came with.
+    showFailureReason(m_section, failureReason(progress));
+
     // One colour per step, in the order the progress lists them. A failed step is coloured like a
-    // pending one; the failure shows through the error mark and the step label's colour.
+    // pending one; the failure shows through the error mark, the step label's colour and the
+    // reason box.
     QList<QColor> colors;
     for (const ProvisionStepStatus& step : progress.allSteps()) {
         switch (step.status) {
